The node propagation tests repeat the same set-up in nearly every case. Each test that propagates declares its own change and infeasibility outputs. The infeasible branch sits inside the tightening test and bypasses the fixture with its own bound change and nine-argument call. The parent-bounds test spells out two long bound queries and two saves that differ only in a number or two. Make these tests state just the branch, parent or node that matters, and give the infeasible node its own test. Everything checked today must still be checked.

The fixture `PropRun` already has a `propagate` helper, but it only hides half of the call. It fixes the branch at x1 >= 3.0, and it takes two output pointers, so every test that uses it must first declare `changes` and `infeasible`. That pair of declarations, followed by `ASSERT_EQ(r.propagate(&changes, &infeasible), 0)`, appears in the tightening test, in both table-driven loops and in the parent-bounds test. None of these declarations says anything about the case being tested.

The fixed lower bound of 3.0 has a second effect. The infeasible case needs a lower bound of 5.0, so it cannot use the helper at all. It builds a second run `s`, calls `mip_lp_set_lb` itself and then writes out `prop_node` with its nine arguments. A reader has to compare that call with the body of `propagate` to learn that the two differ in nothing but the bound.

The parent-bounds test has the same weakness in another form. It calls `prop_get_node_bounds` twice with eleven arguments, and the only difference is the tag, 3 in one call and 7 in the other. The two `prop_save_node_bounds` calls differ only in the `from_tree` argument and in the node number assigned to `nodes_done` just before. Those few values are the point of the test, and they are buried in the middle of long argument lists.

I want the fixture to own the outputs. `PropRun` gets the members `changes` and `infeasible`, both starting at -1, which is the value most of the tests use today. The parent-bounds test starts them at 0, but it never reads them, so the different start does not matter there. Each loop iteration builds a fresh `PropRun`, so every table entry still begins from -1 and no result leaks from one entry to the next.

`propagate` then takes the branch's lower bound, with 3.0 as the default, and no output pointers. The `from_tree` parameter goes away: every use of the helper relies on its default of 1, and the call written out for the infeasible case passes 1 as well. I therefore pass 1 inside the helper and say in its comment that the node is treated as one taken from the tree.

I considered leaving the signature alone and adding a second helper for the infeasible case. That would keep the repeated declarations and give the fixture two nearly equal functions. A return struct holding the status, the number of changes and the flag would also work, but every test would then need a named local again. Members of the fixture are the shortest form to read, since `r` is already the object each test talks about.

Error handling needs some care. Today `propagate` checks the bound change with `EXPECT_EQ` and carries on, while the infeasible case checks its own bound change with `ASSERT_EQ` and stops. If I only moved that call into the helper, the second check would become weaker. So the helper returns the first failing status and skips propagation when the bound change fails. Every caller wraps the helper in `ASSERT_EQ`, so a failed bound change now ends the test in each of them.

With the parameter in place, the infeasible case becomes `r.propagate(5.0)`. It also deserves its own test. It shares nothing but the two output locals with the tightening case, and at present a fatal failure in the first half of that test means the infeasible half never runs. The new test keeps the three expectations: the infeasible flag is 1, the number of changes is 0 and the upper bound of x2 is still 10.0.

Two inputs show that the results are unaffected. With a branch bound of 3.0, the row leaves 2 x2 <= 9 - 6, so x2 is rounded down to 1, and 2 x1 <= 9 gives x1 <= 4. The present lines put 2 into the local `changes`, and the new lines put the same 2 into `r.changes`. With 5.0, 2 x1 is at least 10, which exceeds 9, so the node is infeasible whether the call is written out or made through the helper.

The infeasible check also starts from a cleaner value. At present the locals are shared between the two halves, so `changes` still holds 2 when the second propagation begins. After the split it holds -1. The expected 0 differs from both, so in either form the test proves that `prop_node` writes the output. The new form simply does not depend on what ran before it.

For the bound queries I add `known_bounds(parent)`, which stores its results in `known_lb`, `known_ub` and `used_saved`. It asks for columns 0 to `n - 1`, where `n` is the column count that the base fixture keeps. That is 2 here, so the range is the same 0 to 1 as now. The call with parent 3 must still report a used slot and an upper bound of 1.0 for x2, and the call with parent 7 must report no used slot and 10.0.

The helper fills both vectors with 0.0 before each query. Today the second query writes into vectors that still hold the results of the first. Zero is neither of the expected upper bounds, 1.0 and 10.0, so a query that returned success without writing would fail the check in both places. The vectors also get their size there, so a test does not have to prepare anything.

The saves go through `save_bounds(number, parent, from_tree)`, which sets `nodes_done` and passes on the bounds from the last query. That is what the two written-out calls do now: both save the `lb` and `ub` left by the query for parent 7. The assignment to `nodes_done` belongs in the helper because the tag checks after each save expect exactly that number, 4 in slot 1 and then 5 in slot 0. I leave those tag checks as separate expectations, so that a failure names the slot and its line.

What has to stay pinned down is the set of expectations itself. In the tests I touch, each comparison keeps its expected value and its strictness, and the throttle test keeps the message that identifies the failing table entry. Only the source of the values changes, from locals to the fixture. No new include is needed, because `std::vector` is already used here and the helpers call functions that these tests call already.

@@ -27,6 +27,13 @@
     MipThread *thread = nullptr;
     Problem *node_lp = nullptr;
     BbNode *node = nullptr;
+    // What the last propagate() reported; -1 before the first.
+    int changes = -1;
+    int infeasible = -1;
+    // What the last known_bounds() found: one bound per column, and whether they came from a
+    // saved slot (-1 before the first).
+    std::vector<double> known_lb, known_ub;
+    int used_saved = -1;
 
     PropRun() : MipModel("II", {-1, -1}, {0, 0}, {10, 10}) {
         const int beg = 0, ind[] = {0, 1};
@@ -49,10 +56,26 @@
         node->parent_number = 3;
     }
     ~PropRun() { node_free(env(), &node); }
-    // The up branch x1 >= 3 in the node LP, and node propagation.
-    int propagate(int *changes, int *infeasible, int from_tree = 1) {
-        EXPECT_EQ(mip_lp_set_lb(env(), node_lp, 0, 3.0), 0);
-        return prop_node(env(), ctx, lp, node_lp, node, thread, from_tree, changes, infeasible);
+    // The up branch x1 >= branch_lb in the node LP, and propagation of the node as one taken
+    // from the tree; 0 or the first failing status.
+    int propagate(double branch_lb = 3.0) {
+        int status = mip_lp_set_lb(env(), node_lp, 0, branch_lb);
+        if (!status)
+            status = prop_node(env(), ctx, lp, node_lp, node, thread, 1, &changes, &infeasible);
+        return status;
+    }
+    // The bounds known for a child of node number parent, over all columns; the query's status.
+    int known_bounds(int parent) {
+        known_lb.assign(n, 0.0);
+        known_ub.assign(n, 0.0);
+        return prop_get_node_bounds(env(), ctx, node_lp, thread, lp->data->ctype, parent,
+                                    known_lb.data(), known_ub.data(), 0, n - 1, &used_saved);
+    }
+    // Node number, a child of node parent, saves the bounds of the last known_bounds().
+    void save_bounds(int number, int parent, int from_tree) {
+        thread->nodes_done = number;
+        prop_save_node_bounds(env(), node_lp, thread, parent, from_tree, known_lb.data(),
+                              known_ub.data());
     }
     double node_ub(int j) {
         double v = 0.0;
@@ -63,24 +86,23 @@
 
 TEST(NodePropagation, TightensTheNodeLpAndRecordsTheChanges) {
     PropRun r;
-    int changes = -1, infeasible = -1;
-    ASSERT_EQ(r.propagate(&changes, &infeasible), 0);
-    EXPECT_EQ(infeasible, 0);
+    ASSERT_EQ(r.propagate(), 0);
+    EXPECT_EQ(r.infeasible, 0);
     // 2 x2 <= 9 - 6: x2 <= 1; 2 x1 <= 9: x1 <= 4.
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(r.changes, 2);
     EXPECT_EQ(r.node_ub(0), 4.0);
     EXPECT_EQ(r.node_ub(1), 1.0);
     EXPECT_EQ(r.thread->node_bounds->length, 2);
     EXPECT_EQ(r.thread->prop_last_change, 1);
-    // A lower bound of 5 leaves no room: infeasible, nothing applied.
-    PropRun s;
-    ASSERT_EQ(mip_lp_set_lb(s.env(), s.node_lp, 0, 5.0), 0);
-    ASSERT_EQ(prop_node(s.env(), s.ctx, s.lp, s.node_lp, s.node, s.thread, 1, &changes,
-                        &infeasible),
-              0);
-    EXPECT_EQ(infeasible, 1);
-    EXPECT_EQ(changes, 0);
-    EXPECT_EQ(s.node_ub(1), 10.0);
+}
+
+TEST(NodePropagation, AnInfeasibleNodeGetsNoChanges) {
+    // x1 >= 5 leaves no room: 2 x1 >= 10 against the right-hand side 9.
+    PropRun r;
+    ASSERT_EQ(r.propagate(5.0), 0);
+    EXPECT_EQ(r.infeasible, 1);
+    EXPECT_EQ(r.changes, 0);
+    EXPECT_EQ(r.node_ub(1), 10.0);
 }
 
 TEST(NodePropagation, NodesWithoutABranchingColumnChangeNothing) {
@@ -92,10 +114,9 @@
         PropRun r;
         r.node->branch_type = c.letter;
         r.node->branch_column = c.column;
-        int changes = -1, infeasible = -1;
-        ASSERT_EQ(r.propagate(&changes, &infeasible), 0);
-        EXPECT_EQ(changes, 0);
-        EXPECT_EQ(infeasible, 0);
+        ASSERT_EQ(r.propagate(), 0);
+        EXPECT_EQ(r.changes, 0);
+        EXPECT_EQ(r.infeasible, 0);
         EXPECT_EQ(r.node_ub(1), 10.0) << c.letter;
         EXPECT_EQ(r.thread->prop_calls, 1);
     }
@@ -115,41 +136,31 @@
         ASSERT_EQ(QVRsetintparam(r.t.env, QVR_PARAM_PRESLVND, c.preslvnd), 0);
         r.thread->prop_calls = c.calls_before;
         r.thread->prop_last_change = 100;
-        int changes = -1, infeasible = -1;
-        ASSERT_EQ(r.propagate(&changes, &infeasible), 0);
-        EXPECT_EQ(changes, c.applied) << c.preslvnd << " " << c.calls_before;
+        ASSERT_EQ(r.propagate(), 0);
+        EXPECT_EQ(r.changes, c.applied) << c.preslvnd << " " << c.calls_before;
     }
 }
 
 TEST(NodePropagation, ChildrenStartFromTheirParentsSavedBounds) {
     PropRun r;
     r.thread->nodes_done = 3;   // the node propagated is number 3
-    int changes = 0, infeasible = 0;
-    ASSERT_EQ(r.propagate(&changes, &infeasible), 0);
+    ASSERT_EQ(r.propagate(), 0);
     ASSERT_EQ(r.thread->prop_tag[0], 3);
     // A child of node 3 reads x2 <= 1 from the saved slot although its LP says 10.
     ASSERT_EQ(mip_lp_set_ub(r.env(), r.node_lp, 1, 10.0), 0);
-    std::vector<double> lb(2), ub(2);
-    int used = -1;
-    ASSERT_EQ(prop_get_node_bounds(r.env(), r.ctx, r.node_lp, r.thread, r.lp->data->ctype, 3,
-                                   lb.data(), ub.data(), 0, 1, &used),
-              0);
-    EXPECT_EQ(used, 1);
-    EXPECT_EQ(ub[1], 1.0);
+    ASSERT_EQ(r.known_bounds(3), 0);
+    EXPECT_EQ(r.used_saved, 1);
+    EXPECT_EQ(r.known_ub[1], 1.0);
     // Any other parent: the global bounds.
-    ASSERT_EQ(prop_get_node_bounds(r.env(), r.ctx, r.node_lp, r.thread, r.lp->data->ctype, 7,
-                                   lb.data(), ub.data(), 0, 1, &used),
-              0);
-    EXPECT_EQ(used, 0);
-    EXPECT_EQ(ub[1], 10.0);
+    ASSERT_EQ(r.known_bounds(7), 0);
+    EXPECT_EQ(r.used_saved, 0);
+    EXPECT_EQ(r.known_ub[1], 10.0);
     // A dive child of node 3 saves into the other slot and keeps slot 0 for its sibling; a
     // node from the tree whose parent held slot 0 overwrites it.
-    r.thread->nodes_done = 4;
-    prop_save_node_bounds(r.env(), r.node_lp, r.thread, 3, 0, lb.data(), ub.data());
+    r.save_bounds(4, 3, 0);
     EXPECT_EQ(r.thread->prop_tag[0], 3);
     EXPECT_EQ(r.thread->prop_tag[1], 4);
-    r.thread->nodes_done = 5;
-    prop_save_node_bounds(r.env(), r.node_lp, r.thread, 3, 1, lb.data(), ub.data());
+    r.save_bounds(5, 3, 1);
     EXPECT_EQ(r.thread->prop_tag[0], 5);
     EXPECT_EQ(r.thread->prop_tag[1], 4);
     prop_thread_reset(r.env(), r.lp, r.ctx, r.thread);
